The test for a locked analog file covers a single kind of lock, a reader's transaction, and afterwards only counts the rows due during the lock. Cover a write lock and a reserved lock as well. Also check that an event raised meanwhile reaches its own file before the analog file is free, and that the analog rows end up in time order, so regressions there are caught.

lockedAnalogFile opens its HeldLock with a fixed "BEGIN; SELECT count(*) FROM analogdata", waits 3500 ms, and then requires at least two rows whose time lies between lockedFrom and lockedUntil. That exercises one way for another program to be in the way. A reader probably lets the worker get as far as its commit, whereas BEGIN IMMEDIATE already refuses the write and BEGIN EXCLUSIVE refuses even reads. These are likely to fail at different statements in the worker, so a row could be kept in one case and lost in another without this test noticing.

The final check is also weaker than what the worker promises. storeAnalogData is documented to write a kept row in its place in time, but a count ignores order. Suppose lockedFrom is "20260602 10:00:02", lockedUntil is "20260602 10:00:06", and the rows for 10:00:03, 10:00:04 and 10:00:05 are stored with 10:00:05 first. The present query gives 3, which satisfies >= 2, and the test passes. A self-join that counts pairs where the earlier rowid has the later time gives 2 for that file and 0 for an ordered one, so comparing it with "0" tells the two apart. I compare with >, not >=, because two rows with the same second would not be out of order.

I make the test data-driven through a begin column, since HeldLock already takes the opening statement as a parameter, and a separate test per lock would repeat the whole body. The existing reader statement stays as one of the three data rows, so that case is still covered. Inside the lock I also push one event and wait until the day's event file holds it. The same worker writes both kinds of file, so a change that let a blocked analog write hold up the events would otherwise go unseen here. The wait for the event comes before the 3500 ms wait, which therefore keeps its full length, and the locked interval can only grow.

The worker is still adding rows when the order is read, so a single read by the sqlite3 shell could meet a locked database and return error text instead of a number. I use QTRY_COMPARE_WITH_TIMEOUT for that reason. Retrying does not hide a real fault, because rows stored in the wrong order stay that way and the count never returns to 0. The order check also has to follow the count check, since before that the kept rows may not be in the file yet. It relies on analogdata having a rowid, as an ordinary SQLite table does.

One limit remains. HeldLock takes the shell's 'held' answer as proof, so if BEGIN met the worker in the middle of a write, it could probably fail while 'held' is still printed. That run would exercise less than intended, but it would not fail wrongly. The cost is time: the 3500 ms wait now happens three times instead of once.

@@ -52,11 +52,22 @@
         SmsEventQueue.clear();
     }
 
-    // A reader holding the day's analog file longer than the busy limit (a page reading a whole day
-    // of rows) does not cost the rows due meanwhile: they go in once the file is free.
+    void lockedAnalogFile_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::newRow("write lock") << "BEGIN EXCLUSIVE";
+        QTest::newRow("reserved for writing") << "BEGIN IMMEDIATE";
+        QTest::newRow("a page's read transaction") << "BEGIN; SELECT count(*) FROM analogdata";
+    }
+
+    // Another program holding the day's analog file longer than the busy limit (a backup, a page
+    // reading a whole day of rows) does not hold up the events, nor cost the rows due meanwhile:
+    // they go in, in order, once the file is free.
     void lockedAnalogFile()
     {
+        QFETCH(QString, begin);
         const QDate day(2026, 6, 2);
+        const QString eventFile = history::filePath(history::Event, day);
         // Real time and real sleeps, on a day the test chose, so that a run across midnight does not
         // split the files.
         FakeClock clock(QDateTime(day, QTime(10, 0)), FakeClock::Sleeps::Real);
@@ -72,9 +83,12 @@
         QString lockedFrom;
         QString lockedUntil;
         {
-            HeldLock lock(analogFile, "BEGIN; SELECT count(*) FROM analogdata");
+            HeldLock lock(analogFile, begin);
             QVERIFY2(lock.held(), qPrintable(lock.errors()));
             lockedFrom = timeText(clock.now());
+            // An event reaches its own file while the analog file is still locked.
+            pushEvent({"2026/06/02 10:00:01", 100});
+            QTRY_COMPARE_WITH_TIMEOUT(rowCount(eventFile, "event"), 1, 30000);
             QTest::qWait(3500);
             lockedUntil = timeText(clock.now());
         }
@@ -82,6 +96,11 @@
             QString("select count(*) from analogdata where time > '%1' and time < '%2'")
                 .arg(lockedFrom, lockedUntil);
         QTRY_VERIFY_WITH_TIMEOUT(sqlite3Shell(analogFile, rowsWhileLocked).toInt() >= 2, 30000);
+        // The kept rows are in their place in time: none stands behind a later one. Tried again
+        // because the worker, still writing, may hold the file at the moment of a read.
+        const QString rowsOutOfOrder = "select count(*) from analogdata a join analogdata b "
+                                       "on a.rowid < b.rowid and a.time > b.time";
+        QTRY_COMPARE_WITH_TIMEOUT(sqlite3Shell(analogFile, rowsOutOfOrder), QString("0"), 30000);
     }
 
     void lockedEventFile_data()
